The GUI dispatcher fails silently. When Windows refuses to register its window class, create its hidden window, queue a message or start a timer, the result is ignored, and the only symptom is a worker that hangs or a call that does not run. Posted calls and timers that are refused or dropped because the dispatcher is going away also vanish without a trace. We want each of these cases, and a failed destruction of the window, to leave a readable line in the debugger output, with the Windows error code where an API failed. Return values and the handling of calls should stay as they are.

The dispatcher depends on a handful of Win32 calls, and it looks at almost none of their results. The constructor stores whether RegisterClassW succeeded in a static and then casts it to void, and it stores the handle from CreateWindowExW without testing it. on_queued and post ignore what PostMessageW returns, start_timer ignores SetTimer, and the destructor ignores DestroyWindow. Each of these can fail, and each failure shows up far from its cause.

The worst case is on_queued. The base class blocks a worker until its call has run in the GUI thread, and the message sent here is what makes the hidden window pump that queue. If PostMessageW fails, the worker waits until some later message pumps the queue, which may not happen for a long time. Someone who attaches a debugger then sees a blocked thread and nothing that explains it.

A failed PostMessageW in post has a subtler effect. The function has already been pushed into posted_, and each kRunPosted message is meant to run one entry. With one message missing, the entry stays in the deque and later messages run older entries, so everything behind it lags by one. For this reason I want the report to carry the number of waiting calls as well as the error code. I take that number under posted_mutex_ directly after the push, so it includes the call that has just been added.

A missing window needs its own report, because the later checks may not notice it. PostMessageW with a null window handle behaves like a post to the calling thread's own queue and can therefore succeed, although no window procedure of ours ever receives the message. The line written after CreateWindowExW may be the only sign of that state, so I say so in a comment. If RegisterClassW fails, the window creation fails too and the debugger shows two lines, the first of which is the real cause. The registration runs once per process, so a second dispatcher reports only the window.

For the destination I choose OutputDebugStringW. It is part of the platform API that the code already uses, it works from any thread, and it needs no console, which a GUI program normally lacks. A message box would run a modal loop in the middle of a dispatch, and throwing from these places would change what callers get. A log file would need a path and a setting, and this class has no reason to own either.

All the messages go through one small helper in the anonymous namespace. It formats into fixed buffers, so it makes no allocation of its own that could throw from the destructor. It prefixes the text with kDispatcherClass and the current thread id, because a posted call may come from any thread and the id tells which one was affected. The whole line goes out in one OutputDebugStringW call, so that lines from two threads do not mix. GetLastError is evaluated as an argument, before the helper makes any API call that could overwrite the value.

Locking deserves care. on_queued runs under the lock of the base class's queue, and the refusal branches in post and start_timer run while posted_mutex_ is held. The helper calls no dispatcher code and takes neither lock, so it cannot deadlock with them. With a debugger attached, the output does hold the lock a little longer, but this happens only on a failure or during teardown, which I accept.

Teardown is the other silent area. The destructor sets refusing_, clears posted_ and kills the timers, which is the intended behaviour, but nobody learns that work was lost. I count the posted calls before they are cleared and report them together with the number of timers still pending. When both counts are zero nothing is written, so a clean shutdown stays quiet. A call or timer that arrives after refusing_ is set gets its own line, and start_timer still returns 0 in that case.

As a first example, suppose two posted calls are waiting and a third arrives while the message queue of the GUI thread is full, so that PostMessageW fails with error 1816. Today post returns as if all were well and three entries sit in posted_. With the new lines the same three entries sit there, and the debugger shows "PostMessageW failed for a posted call, error 1816; 3 calls waiting" after the prefix.

As a second example, take start_timer with a delay of 20 where SetTimer returns 0 and the next id is 7. Today the function stores the callback under 7 and returns 7, although the timer will never fire. Afterwards it still stores the callback and returns 7, but it also reports timer 7, the delay of 20 ms and the error code. The front end starts timers through this function, so an action that never happens can now be traced to its cause.

I considered repairing some of these states instead, for instance erasing the callback after a failed SetTimer or retrying a failed post. Either would change what callers observe, and the right recovery is a separate decision. A failing DestroyWindow falls in the same category: the likely cause is destruction on a thread other than the one that created the window, and the error code alone should point there.

A test can pin down the unchanged part easily: a refused or dropped call must not run, and a normal timer must still fire once and return a nonzero id. The messages themselves are harder to test, since capturing debug output needs a debugger or a listener on the shared buffer. I would check by hand that destroying a dispatcher with one posted call and one pending timer reports a count of 1 for each, and that destroying an idle one reports nothing.

@@ -3,6 +3,8 @@
 #include "ui/win32/win32_dispatcher.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cwchar>
 
 namespace win32ui {
 
@@ -14,6 +16,23 @@
 
 std::atomic<win32_dispatcher*> g_instance{nullptr};
 
+// Writes one line to the debugger output; a GUI program has no console.
+// Any thread; it calls no dispatcher code, so it may run under a lock.
+void report(const wchar_t* format, ...) {
+    wchar_t text[160];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, sizeof(text) / sizeof(text[0]), format, args);
+    va_end(args);
+    if (length < 0) return;
+    wchar_t line[256];
+    if (std::swprintf(line, sizeof(line) / sizeof(line[0]), L"%ls, thread %lu: %ls\n",
+                      kDispatcherClass, GetCurrentThreadId(), text) < 0) {
+        return;
+    }
+    OutputDebugStringW(line);
+}
+
 }  // namespace
 
 win32_dispatcher::win32_dispatcher() {
@@ -22,11 +41,18 @@
         wc.lpfnWndProc = window_proc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kDispatcherClass;
-        return RegisterClassW(&wc) != 0;
+        if (RegisterClassW(&wc) != 0) return true;
+        report(L"RegisterClassW failed, error %lu", GetLastError());
+        return false;
     }();
     (void)registered;
     window_ = CreateWindowExW(0, kDispatcherClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
+    if (window_ == nullptr) {
+        // Without a window PostMessageW posts to the calling thread and can
+        // still succeed, so this may be the only sign of the failure.
+        report(L"CreateWindowExW failed, error %lu; queued calls will not run", GetLastError());
+    }
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     g_instance.store(this);
 }
@@ -35,29 +61,50 @@
     // Refuse first: a worker queued now is released, and no further
     // on_queued posts to a window that is about to go.
     shut_down();
+    std::size_t dropped_calls = 0;
     {
         std::lock_guard<std::mutex> lock(posted_mutex_);
         refusing_ = true;
+        dropped_calls = posted_.size();
         posted_.clear();
+    }
+    if (dropped_calls != 0 || !timers_.empty()) {
+        report(L"destroyed before running all work; posted calls dropped: %lu, timers dropped: %lu",
+               static_cast<unsigned long>(dropped_calls),
+               static_cast<unsigned long>(timers_.size()));
     }
     for (const auto& timer : timers_) KillTimer(window_, timer.first);
     timers_.clear();
     win32_dispatcher* self = this;
     g_instance.compare_exchange_strong(self, nullptr);
-    DestroyWindow(window_);
+    if (!DestroyWindow(window_)) report(L"DestroyWindow failed, error %lu", GetLastError());
 }
 
 win32_dispatcher* win32_dispatcher::instance() { return g_instance.load(); }
 
-void win32_dispatcher::on_queued() { PostMessageW(window_, kRunQueued, 0, 0); }
+void win32_dispatcher::on_queued() {
+    if (PostMessageW(window_, kRunQueued, 0, 0)) return;
+    // The worker stays blocked until a later message pumps the queue.
+    report(L"PostMessageW failed for a worker call, error %lu; the worker is waiting",
+           GetLastError());
+}
 
 void win32_dispatcher::post(std::function<void()> f) {
+    std::size_t waiting = 0;
     {
         std::lock_guard<std::mutex> lock(posted_mutex_);
-        if (refusing_) return;
+        if (refusing_) {
+            report(L"posted call refused, the dispatcher is being destroyed");
+            return;
+        }
         posted_.push_back(std::move(f));
+        waiting = posted_.size();
     }
-    PostMessageW(window_, kRunPosted, 0, 0);
+    if (PostMessageW(window_, kRunPosted, 0, 0)) return;
+    // The call keeps its place, but there is now one message too few: the
+    // posted calls lag behind by one from here on.
+    report(L"PostMessageW failed for a posted call, error %lu; %lu calls waiting",
+           GetLastError(), static_cast<unsigned long>(waiting));
 }
 
 void win32_dispatcher::run_posted() {
@@ -76,11 +123,17 @@
 UINT_PTR win32_dispatcher::start_timer(unsigned delay_ms, std::function<void()> f) {
     {
         std::lock_guard<std::mutex> lock(posted_mutex_);
-        if (refusing_) return 0;
+        if (refusing_) {
+            report(L"timer of %u ms refused, the dispatcher is being destroyed", delay_ms);
+            return 0;
+        }
     }
     const UINT_PTR id = next_timer_++;
     timers_[id] = std::move(f);
-    SetTimer(window_, id, delay_ms, nullptr);
+    if (SetTimer(window_, id, delay_ms, nullptr) == 0) {
+        report(L"SetTimer failed for timer %lu of %u ms, error %lu; it will not fire",
+               static_cast<unsigned long>(id), delay_ms, GetLastError());
+    }
     return id;
 }
 
